When two threads call `tmq_context_set_pools` on the same context at once, the losing call also sends its pool setup reports to the log hook, describing pools that the context never gets. Pool setup reports should describe only installed pools, so the log can be trusted.

After sorting, `build_pools` chains the blocks of each pool and immediately sends a `TMQ_LOG_POOL_SETUP` report with its message size, block count, pool size and address. Only then does it take `pool_mutex` and set `installed` from whether `ctx->pools` is still null. Pools are deliberately built outside the lock, so a concurrent caller may win at that point. The loser then frees its pools and returns false, but its reports have already gone out. The log announces pools the context does not have, at addresses that may already be freed. Nothing retracts them, because a setup report looks the same whether or not its pool was installed.

Suppose caller A brings one entry with message size 16 and 10 blocks, caller B brings one with message size 40 and 4 blocks, and both reach the lock with A first. Today the hook receives two lines starting with "TMQ: Pool 0", one with msg size = 16, count = 10 and one with msg size = 40, count = 4. With the reports sent after a successful installation, it receives only A's line. B still frees its memory and still returns false.

Chaining has to stay before the lock, since the free lists must be complete once other threads can reach the pools. Reporting while `pool_mutex` is held would also filter out the loser, but it would run user code inside the lock and stall any thread that needs the mutex. I therefore report after the unlock, on the winning path only. By then another thread may already be taking blocks, but the reported fields are the layout set before installation, which handing out blocks should not alter. The loser returns early, so the remaining path is always the installed one.

Without a race, the text, the ascending order and the calling thread of the reports stay the same, and they still arrive before `build_pools` returns. The one shift a caller could notice is that the pools are usable slightly before their reports arrive. A test can probably force the race without threads by using an allocator that calls `tmq_context_set_pools` again from inside the outer call's allocation. It should check that the outer call returns -1, that only the inner call's pools are reported, and that every allocation is freed after destruction.

@@ -103,13 +103,7 @@
     // address and sorting moves the pool records.
     std::stable_sort(pools, pools + count,
                      [](const tmq_pool &a, const tmq_pool &b) { return a.msg_size < b.msg_size; });
-    for (uint32_t i = 0; i < count; ++i) {
-        chain_blocks(pools[i]);
-        report(ctx, TMQ_LOG_POOL_SETUP, false,
-               "TMQ: Pool %d, msg size = %d, count = %d, pool size = %d, adr = %p", int(i),
-               int(pools[i].msg_size), int(pools[i].block_count), int(pools[i].pool_bytes),
-               static_cast<void *>(pools[i].blocks));
-    }
+    for (uint32_t i = 0; i < count; ++i) chain_blocks(pools[i]);
     // The pools are built outside the lock; only installing them is serialised.
     sif_mutex_lock(ctx->pool_mutex);
     const bool installed = ctx->pools == nullptr;  // a concurrent set_pools may have won
@@ -124,8 +118,16 @@
     if (!installed) {
         free_pool_memory(ctx, pools, count);
         ctx_free(ctx, pools);
-    }
-    return installed;
+        return false;
+    }
+    // Reported only once installed, so the log never names pools that lost the race; outside the
+    // lock, because the hook is user code.
+    for (uint32_t i = 0; i < count; ++i)
+        report(ctx, TMQ_LOG_POOL_SETUP, false,
+               "TMQ: Pool %d, msg size = %d, count = %d, pool size = %d, adr = %p", int(i),
+               int(pools[i].msg_size), int(pools[i].block_count), int(pools[i].pool_bytes),
+               static_cast<void *>(pools[i].blocks));
+    return true;
 }
 
 bool create_queue_table(tmq_ctx *ctx, uint32_t max_queues) {
